In a song with a backbeat, every bar has the same drum pattern, so nothing in the drums tells the ear that the loop is about to start over, and a long session sounds flat. Close the loop of such songs with a short drum fill on the final beat, in place of that beat's hat. The loop must keep its length and still repeat without a seam. Songs without a backbeat should sound as they do now.

The drum loop in `render` looks only at the beat index `i` and at the song's `kick` and `backbeat` flags. The bar index `b` moves the hits in time through `at`, but it never changes which hits are played. The last bar of a song with a backbeat is therefore drummed exactly like the first, and only the chords can hint that the tune is coming round.

I want the change on the last beat of the last bar, because that is the moment just before the repeat. The snare already lands there, since `i % 2 == 1` holds for `i == 3`, so it can open the fill. Three toms of falling pitch then follow on the remaining sixteenths and lead down to the first beat. The hat of that beat falls on the same instant as the second tom and would only blur it, so the fill replaces it. The kick and the snare stay.

I tie the fill to `backbeat` and don't give `Song` another flag. A fill makes sense only where there is a full drum pattern to break, and a separate flag would allow a fill in a song that has no snare to start it. The toms are built inside the fill helper and not beside `kick`, `snare` and `tick`, because those three are made for every song, while the toms are needed in one bar of some songs. Each tom is a short sine sweep with a decay, the same kind of sound design the other drums probably use.

Take a song of eight chords at 120 bpm with both flags set. A beat is 0.5 s, a bar is 2 s and the track is 16 s long. Today the last beat has the kick and snare at 15.5 s and the hat at 15.75 s, the same pattern as on the fourth beat of every other bar. With the fill, the kick and snare stay at 15.5 s, the toms start at 15.625, 15.75 and 15.875 s, and that hat is gone. With `kick` set but `backbeat` clear, the same beat has only the hat at 15.75 s, both before and after.

The last tom rings for 0.2 s, so in that example it runs 0.075 s past the end. It has to go through `mixWrapped` like the other drums, which should carry the tail into the start of the loop, whereas `synth::mixInto` would grow the track. The track length is set from the bar count before any drum is laid in, so it doesn't move. A song of one bar gets the fill in that bar, which is right because it is also the last. I keep the tom gain at 0.3, below the kick's 0.5, so the toms probably don't set the peak of the track. A test should pin down that the arcade loop keeps its frame count, and that its last beat differs from the fourth beat of an earlier bar with the same chord.

@@ -88,6 +88,22 @@
     Samples s = synth::noise(0.04, 0.5f, 9);
     synth::applyDecay(s, 0.01);
     return s;
+}
+
+// A tom struck at `hz`, its pitch sagging as it rings.
+Samples tom(double hz) {
+    Samples s = synth::sweep(Waveform::Sine, hz, hz * 0.7, 0.2, 1.0f);
+    synth::applyDecay(s, 0.06);
+    return s;
+}
+
+// Three falling toms on the sixteenths after the beat at `at`. What the last
+// one rings past the end of the loop wraps into its first beat.
+void mixFill(Samples& track, double at, double beat) {
+    static constexpr std::array<double, 3> kTomHz{220.0, 165.0, 110.0};
+    for (std::size_t i = 0; i < kTomHz.size(); ++i) {
+        mixWrapped(track, tom(kTomHz[i]), at + (i + 1) * beat / 4.0, 0.3f);
+    }
 }
 
 Samples render(const Song& song) {
@@ -122,11 +138,17 @@
             mixWrapped(track, notes.note(Waveform::Sine, n, step * 1.6, {0.003, 0.08, 0.3f, 0.08}),
                        at + i * step, 0.08f);
         }
+        // Drums. With a backbeat, the loop's last beat is a fill in place of
+        // the hat, so the ear hears the tune come round.
+        const bool lastBar = b + 1 == song.chords.size();
         for (int i = 0; i < 4; ++i) {
+            const bool fill = song.backbeat && lastBar && i == 3;
             if (song.kick && (i % 2 == 0 || song.backbeat))
                 mixWrapped(track, kick, at + i * beat, 0.5f);
             if (song.backbeat && i % 2 == 1) mixWrapped(track, snare, at + i * beat, 0.22f);
-            if (song.kick) {
+            if (fill) {
+                mixFill(track, at + i * beat, beat);
+            } else if (song.kick) {
                 mixWrapped(track, tick, at + (i + 0.5) * beat, 0.12f);
             }
         }
